The MPI test environment does not clean up correctly when it is set up more than once in a process or when its setup fails. If googletest recreates the environment for a repeated run, the process takes its own deleted root for a parent's and runs beneath it, which can leave a temporary directory behind. If setup fails partway, teardown still checks and stops things that never started, which can bury the real failure. Each setup should get a fresh root, and teardown should undo only what setup achieved, so repeated runs behave like first ones.

`SetUp` decides whether the process is a death-test child by looking for `kParentRootVar` in the environment. If the variable is missing, the process makes its own temporary root, sets `owner_` and exports the variable so that children can find that root. `TearDown` deletes the root when `owner_` is set, but it neither unsets the variable nor resets `owner_`. That is enough for one setup per process, yet googletest can recreate global environments for each repeat, depending on its version and on `--gtest_recreate_environments_when_repeating`.

Take a process with pid 4711 whose first root is `/tmp/vx-mpi-abc123`. After the first `TearDown` the directory is gone, but the variable still names it. The second `SetUp` therefore takes the child branch and sets `root_` to `/tmp/vx-mpi-abc123/child-4711`. `host_start` is documented to create a missing root. If it also creates missing parent directories, the second `TearDown` sees the stale `owner_`, removes only `child-4711` and leaves `/tmp/vx-mpi-abc123` behind. If it does not, the second setup fails outright.

With the new lines, the owner unsets `kParentRootVar` and resets `owner_` in `TearDown`. The second `SetUp` then finds no parent and goes through the `mkdtemp` branch again, so it gets a new name directly in the temporary directory and exports that one. Its `TearDown` removes the whole root. Death-test children of the second round inherit the new value, so they run inside a directory that exists.

I considered keeping the variable and comparing its value with `root_` in `SetUp` to recognise the process's own old root. That would leave a dead path exported between rounds, and any program started in that window would inherit it. Unsetting the variable at the point where the directory is deleted keeps the two in step. Only the owner does this, because a child did not set the variable and must still find its parent's root if it is set up again.

That last case needs one more thing. A process that inherited the variable computes its root from its pid alone, so a second setup in it would reuse `child-4711` with whatever the first round left there. I add a counter, `set_ups_`, to the name, which gives `child-4711-1` and then `child-4711-2`. The child still does not delete these directories, since they lie inside the parent's root and the parent removes that at the end.

The second problem is a failed `SetUp`. googletest calls `TearDown` of a global environment even when its `SetUp` ended in a fatal failure. Suppose `host_start` returns `-EACCES`: the `ASSERT_EQ` returns at once and `INTF_MPI_Init` never runs. `TearDown` nevertheless reads the byte count, calls `INTF_MPI_Fini` and then calls `host_stop`. Stopping a platform layer that was never initialised may well end in a panic, and the abort would then draw attention away from the `host_start` failure.

I record progress in two flags, `host_started_` and `mpi_started_`, each set right after its step succeeds. With the same `-EACCES`, both stay false and `TearDown` goes straight to removing the root. If only `INTF_MPI_Init` fails, the host is still stopped. `kh::host_running()` could replace the first flag, but there is no equivalent for the platform layer, and two flags of the same form are easier to follow. This relies on each start routine cleaning up after its own failure, which is probably so but should be checked.

Both leak checks move under `mpi_started_` with their expectations and messages unchanged, and they still run before `INTF_MPI_Fini`. They are skipped only when `SetUp` has already failed the run and no test has executed, so they lose nothing after a successful setup. To confirm the repeat case, I would run a test binary containing a death test with `--gtest_repeat=2` and environment recreation on, then check that no `vx-mpi-` directory remains from that run.

@@ -1,5 +1,6 @@
-// khost in a fresh temporary root for every test process, with the global leak check: after a
-// test has freed everything, no byte is handed out and no object cache is left.
+// khost in a fresh temporary root for every set-up of the environment (once per test process, or
+// once per repeat when gtest recreates it), with the global leak check: after a test has freed
+// everything, no byte is handed out and no object cache is left.
 #include "mpi_test_env.h"
 
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace mpitest {
 namespace {
 
-// Death-test children run inside the parent's root, which the parent removes at the end.
+// Names the owner's root for as long as that root exists. Death-test children run inside the
+// parent's root, which the parent removes at the end.
 constexpr const char* kParentRootVar = "VX_MPI_TEST_ROOT";
 
 class MpiEnvironment : public ::testing::Environment {
@@ -26,7 +28,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* parent = std::getenv(kParentRootVar);
     if (parent != nullptr) {
-      root_ = std::string(parent) + "/child-" + std::to_string(getpid());
+      // The count keeps a repeated set-up out of the files of the one before.
+      ++set_ups_;
+      root_ = std::string(parent) + "/child-" + std::to_string(getpid()) + "-" +
+              std::to_string(set_ups_);
     } else {
       std::string templ = (std::filesystem::temp_directory_path() / "vx-mpi-XXXXXX").string();
       ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -35,23 +40,39 @@
       setenv(kParentRootVar, root_.c_str(), 1);
     }
     ASSERT_EQ(kh::host_start(root_), 0);
+    host_started_ = true;
     ASSERT_EQ(INTF_MPI_Init(), MPI_RET_OK);
+    mpi_started_ = true;
   }
 
   void TearDown() override {
-    EXPECT_EQ(MPI_GetAllocMemory(), 0) << "bytes still handed out";
-    EXPECT_EQ(kh::kmem_cache_count(), 0u) << "object caches left";
-    INTF_MPI_Fini();
-    kh::host_stop();
+    // gtest also comes here after a failed SetUp: check and stop only what was started.
+    if (mpi_started_) {
+      EXPECT_EQ(MPI_GetAllocMemory(), 0) << "bytes still handed out";
+      EXPECT_EQ(kh::kmem_cache_count(), 0u) << "object caches left";
+      INTF_MPI_Fini();
+      mpi_started_ = false;
+    }
+    if (host_started_) {
+      kh::host_stop();
+      host_started_ = false;
+    }
     if (owner_) {
+      // A later SetUp in this process must not take the removed root for a parent's.
+      unsetenv(kParentRootVar);
       std::error_code ec;
       std::filesystem::remove_all(root_, ec);
+      owner_ = false;
     }
   }
 
  private:
   std::string root_;
-  bool owner_ = false;
+  bool owner_ = false;  // this process made root_ and removes it
+  // The steps of SetUp that succeeded and that TearDown has to undo.
+  bool host_started_ = false;
+  bool mpi_started_ = false;
+  int set_ups_ = 0;  // set-ups of this process inside a parent's root
 };
 
 [[maybe_unused]] ::testing::Environment* const g_env =
